The picture tests can pass when the reader hands back the wrong picture. The thumbnail records they write are identical, so reading a neighbouring record goes unnoticed. The embedded thumbnail, the scaled-down full picture and the HEIC picture are checked by size alone. The threaded test also passes if the albums list no images. Make the raw thumbnail tests tell which record was read, including at the corners of a whole record. Check the colour of those three other pictures too, and have the threaded test fail on a short or empty album listing.

The weakness starts in `records()`. It appends the same 120-point record `count` times, with every pixel set to `0x001F`, and its own comment says that any index below `count` decodes to the same solid colour. Every test that reads a raw thumbnail therefore sees the same blue whichever record the reader picks. The size is the same for every record as well, so neither check can notice a wrong index.

`TheLastRecordOfAThumbnailFileDecodes` shows the effect most clearly. It has one asset on record 0 and one on record 2, and it expects `QColor(0, 0, 255)` at pixel (60, 60) for both. Suppose the reader computed the offset for index 2 and landed on record 1. The image would still be 120 by 120 and still be full blue in the centre, so the test would pass although it read the wrong record.

That test's comment also says that the records must come back whole, yet only the centre is sampled. A read that begins slightly too early or too late would bring in part of a neighbour at one end of the picture, and the centre would still look right. Identical neighbours would hide this even if the corners were sampled, so distinct records and corner checks have to come together.

I give each record its own colour. Blue is the channel I can vary safely: the existing value `0x001F` sets the low five bits and decodes to pure blue, so those five bits are the blue level. How the red and green bits are laid out is something I would have to assume, so I leave them at zero. Record 0 keeps level 31, and each following record is three levels darker: 28, 25, 22 and so on. Level 1 is reached at index 10, so the scheme lasts for eleven records, and the new comment says so.

Reading the index back needs some care, because a five-bit level can be widened to eight bits in more than one way. Level 28 becomes 224 with a plain shift and 231 when the high bits are repeated. Both have 28 in their top five bits, so `recordAt` shifts the blue channel right by three and compares levels. It does not depend on which widening the decoder uses.

`recordAt` returns -1 for a pixel outside the image, for any red or green, and for a blue level that `records()` never writes. White therefore gives -1, and so does black, because 31 is not a multiple of three. A null image also gives -1 without reading a pixel.

For a darker record, this check is slightly less exact about the low three bits of blue than a comparison with a full `QColor` would be. I do not want to lose the exact comparison altogether, so record 0 stays at full blue. The last-record test still compares it with `QColor(0, 0, 255)`, and the portrait check at (60, 2) remains as it is. That keeps the full-scale conversion pinned while the other records identify themselves.

With an example, asset 2 reads record 2, which now has level 25, and `recordAt` gives 2 at (0, 0), (60, 60) and (119, 119). If the reader returned record 1 instead, the level would be 28 and `recordAt` would give 1, so the check fails, where the present one accepts the blue of either record. I also add a third asset on record 1, so each of the three records is read once, in an order that differs from the asset ids.

The landscape and square checks have to change with the helper, because they expect `QColor(0, 0, 255)` from a record that is no longer full blue. They now expect record 1 at the same pixels. I also look at (60, 2) in the square thumbnail, which is the pixel where the landscape one is white. Both come from the same record, so this shows directly that the bar belongs to the landscape asset and not to the record.

The other pictures come from JPEG and HEIC data, and the tests look only at `size()`. A decode that swaps the red and blue channels, or that fills the picture with grey, keeps the size and passes. This matters most for HEIC, where the pixels probably take a separate path through libheif. The fixture's HEIC is documented as red, so the test can ask for red.

These formats are lossy, so an exact colour would be a brittle expectation. `centreColour` takes the centre pixel and asks only that one channel stand at least 100 above both others; otherwise it returns `Qt::black`. A decoded (254, 0, 0) counts as red, a swapped (0, 0, 254) counts as blue, and a grey (128, 128, 128) counts as black. I use it for the embedded thumbnail, the scaled-down JPEG and the HEIC. The first full-picture check, with size 30 by 60, stays on size, since the declaration of `jpegWithOrientation` promises no colour.

The orientation loop checks red for each of its cases. I sample the centre because a turn leaves it inside the picture whatever the direction. This does not establish which way the picture was turned, and I do not claim that it does: a solid picture cannot show it, and the expected sizes already separate the cases as far as they did before.

The threaded test has two gaps. The thumbnail is checked by size only, so two threads mixing up their thumbnails would go unnoticed, although the width of the full picture does identify its asset. The second gap is that all checks sit inside the loop over the album's images. If `getAssetsForAlbumWithId` returned an empty list, the loop body would never run, `failures` would stay at 0, and the test would pass without decoding anything.

I store the listing first and count a failure when its size differs from `members.size()`. With empty listings, four threads and five rounds give 20 failures where today there are none. Each thumbnail must then have the record that belongs to its `imageID`, which is one less than the id. I keep counting in the atomic instead of asserting on the worker threads, and the lambda only reads `members`, so sharing it is safe. The existing size and width conditions stay. The new expectations follow from the fixture data that the tests already write, so they describe the reader as it stands and need no change outside the tests.

@@ -38,28 +38,81 @@
     return a;
 }
 
-// Concatenates count identical records, so any index below count decodes to the same solid colour.
+// The blue level of a record, 0 to 31, is the low five bits of its 16-bit pixels. Record 0 has the
+// brightest level, and each record after it is kLevelStep levels darker.
+constexpr int kBrightestLevel = 0x1F;
+constexpr int kLevelStep = 3;
+
+// Concatenates count solid records, each in its own shade of blue, so a decoded thumbnail tells
+// which record it was read from. Record 0 is full blue, QColor(0, 0, 255). There are shades for
+// eleven records.
 QByteArray records(int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += PhotosDbFixture::ithmbRecord(120, quint16(0x001F)); // blue
+        bytes += PhotosDbFixture::ithmbRecord(120, quint16(kBrightestLevel - i * kLevelStep));
     return bytes;
 }
 
-// With three records, index 2 is the final one in the file. Both the first and the last record
-// must come back whole at 120 by 120.
+// The index of the record that this pixel of a thumbnail came from, or -1 when the pixel lies
+// outside the image or has no shade that records() writes. The top five bits of the decoded
+// channel are the stored level, whichever way the decoder fills the low three.
+int recordAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return -1;
+    const QColor colour(image.pixel(x, y));
+    const int below = kBrightestLevel - (colour.blue() >> 3);
+    if (colour.red() != 0 || colour.green() != 0 || below % kLevelStep != 0)
+        return -1;
+    return below / kLevelStep;
+}
+
+// Which of red, green and blue the centre of a picture shows, or black when none stands out. JPEG
+// and HEIC are lossy, so the channel only has to lie 100 above both others.
+Qt::GlobalColor centreColour(const QImage& image)
+{
+    if (image.isNull())
+        return Qt::black;
+    const QColor colour(image.pixel(image.width() / 2, image.height() / 2));
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (r >= qMax(g, b) + 100)
+        return Qt::red;
+    if (g >= qMax(r, b) + 100)
+        return Qt::green;
+    if (b >= qMax(r, g) + 100)
+        return Qt::blue;
+    return Qt::black;
+}
+
+struct RecordCase {
+    qint64 id;
+    int record;
+};
+
+// With three records, index 2 is the final one in the file. Each record must come back whole at
+// 120 by 120: its own shade in the centre and at two opposite corners, where a read that starts
+// too early or too late would show a neighbour.
 TEST(Thumbnails, TheLastRecordOfAThumbnailFileDecodes)
 {
     Library library;
     library.deviceFile(kThumbnails, records(3));
-    library.database(Schema{}, {square(1, 0), square(2, 2)});
-    ASSERT_TRUE(library.read());
-    for (qint64 id : {1, 2}) {
-        SCOPED_TRACE(id);
-        const QImage image = library.reader().getThumbnailImageFromDetail(library.image(id).get());
+    library.database(Schema{}, {square(1, 0), square(2, 2), square(3, 1)});
+    ASSERT_TRUE(library.read());
+    const std::vector<RecordCase> cases = {{1, 0}, {2, 2}, {3, 1}};
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QImage image =
+            library.reader().getThumbnailImageFromDetail(library.image(c.id).get());
         ASSERT_EQ(image.size(), QSize(120, 120));
-        EXPECT_EQ(QColor(image.pixel(60, 60)), QColor(0, 0, 255));
+        EXPECT_EQ(recordAt(image, 0, 0), c.record);
+        EXPECT_EQ(recordAt(image, 60, 60), c.record);
+        EXPECT_EQ(recordAt(image, 119, 119), c.record);
+        // The full level decodes to the full channel.
+        if (c.record == 0)
+            EXPECT_EQ(QColor(image.pixel(60, 60)), QColor(0, 0, 255));
     }
 }
 
@@ -84,9 +137,11 @@
     EXPECT_EQ(QColor(p.pixel(60, 2)), QColor(0, 0, 255));
     const QImage l = library.reader().getThumbnailImageFromDetail(library.image(2).get());
     EXPECT_EQ(QColor(l.pixel(60, 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(l.pixel(2, 60)), QColor(0, 0, 255));
+    EXPECT_EQ(recordAt(l, 2, 60), 1);
     const QImage s = library.reader().getThumbnailImageFromDetail(library.image(3).get());
-    EXPECT_EQ(QColor(s.pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(recordAt(s, 0, 0), 1);
+    // The same record, at the pixel where the landscape thumbnail has its bar.
+    EXPECT_EQ(recordAt(s, 60, 2), 1);
 }
 
 struct EmbeddedCase {
@@ -118,8 +173,11 @@
         a.embeddedLength = embedded.size();
         library.database(Schema{}, {a});
         ASSERT_TRUE(library.read());
-        EXPECT_EQ(library.reader().getThumbnailImageFromDetail(library.image(1).get()).size(),
-                  c.expected);
+        const QImage image =
+            library.reader().getThumbnailImageFromDetail(library.image(1).get());
+        EXPECT_EQ(image.size(), c.expected);
+        // The embedded JPEG is red, and a turn leaves its centre inside the picture.
+        EXPECT_EQ(centreColour(image), Qt::red);
     }
 }
 
@@ -133,8 +191,10 @@
     // Asset 2 has no file on the device at all.
     library.database(Schema{}, {square(1, 0), square(2, 0)});
     ASSERT_TRUE(library.read());
-    EXPECT_EQ(library.reader().getThumbnailImageFromDetail(library.image(1).get()).size(),
-              QSize(100, 75));
+    const QImage scaled = library.reader().getThumbnailImageFromDetail(library.image(1).get());
+    EXPECT_EQ(scaled.size(), QSize(100, 75));
+    // The photo's file is a green JPEG.
+    EXPECT_EQ(centreColour(scaled), Qt::green);
     // Nothing anywhere: no picture.
     EXPECT_TRUE(library.reader().getThumbnailImageFromDetail(library.image(2).get()).isNull());
     // A null detail also yields a null image.
@@ -157,8 +217,10 @@
     ASSERT_TRUE(library.read());
     EXPECT_EQ(library.reader().getFullImageFromDetail(library.image(1).get()).size(),
               QSize(30, 60));
-    EXPECT_EQ(library.reader().getFullImageFromDetail(library.image(2).get()).size(),
-              QSize(64, 48));
+    const QImage fromHeic = library.reader().getFullImageFromDetail(library.image(2).get());
+    EXPECT_EQ(fromHeic.size(), QSize(64, 48));
+    // heicBytes encodes red. Swapped channels would keep the size and show blue.
+    EXPECT_EQ(centreColour(fromHeic), Qt::red);
     // The shared record keeps its raw format.
     EXPECT_EQ(library.image(1)->imageFormat, 1);
 }
@@ -204,13 +266,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                for (const ImageDetailPtr& image : reader.getAssetsForAlbumWithId(20 + (t % 2))) {
-                    if (reader.getThumbnailImageFromDetail(image.get()).size() != QSize(120, 120))
+            for (int round = 0; round < 5; ++round) {
+                const QList<ImageDetailPtr> images = reader.getAssetsForAlbumWithId(20 + (t % 2));
+                // An empty list would leave the checks below with nothing to fail on.
+                if (images.size() != members.size())
+                    ++failures;
+                for (const ImageDetailPtr& image : images) {
+                    const QImage thumbnail = reader.getThumbnailImageFromDetail(image.get());
+                    if (thumbnail.size() != QSize(120, 120))
+                        ++failures;
+                    // Image i reads record i - 1, so the shade tells whose thumbnail this is.
+                    if (recordAt(thumbnail, 60, 60) != *image->imageID - 1)
                         ++failures;
                     if (reader.getFullImageFromDetail(image.get()).width() != 32 + *image->imageID)
                         ++failures;
                 }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
